The tests meet another workstation's lock only in the cancel of a document begun inside another one. Nothing checks that a plain cancel which cannot write its undo leaves the session open and usable, nor that an outermost document is withdrawn once the lock is gone. A clerk could lose a document or keep unwanted changes without a test failing. Please cover a failed cancel followed by another cancel, more work, a commit or a conflicting edit, for the existing kinds of writes too, and an outermost document left to be withdrawn, also when the program ends first.

The document session has three outcomes for a cancel: Undone, Refused and Failed. The third one has a precise contract in the program: a cancel that cannot write its undo leaves the session open as it was, so that the window keeps the document and a later cancel undoes it. The loop over the kinds of writes cancels each session once, with nobody else holding the database, and expects Undone. It therefore never exercises the path where the first attempt fails.

The test that does meet a lock uses cancelOrLeave on an inner session. That call is for a path with no window: after a failure the session ends and its changes wait to be withdrawn. A plain cancel promises the opposite, an open session, and deserves its own checks. The inner case also depends on an enclosing document that is still open, so it does not show what happens when the session that fails is the outermost one and has to leave its own undo file behind.

I start with the lock itself, because every new check needs one. The present inner test sets a busy timeout of 100 ms on db, calls forgetBusyWait, opens another workstation and sends BEGIN IMMEDIATE, in four separate places. I put these steps into one fixture helper, lockingWorkstation, which returns the connection holding the write lock. The lock ends when that connection commits or is destroyed.

The call to forgetBusyWait belongs inside the helper. Once a statement on the thread has waited out its timeout, later statements that meet a lock fail at once until a new action begins. Without the reset, the second locked case would fail without a wait of its own, and what the clerk is told could depend on the case before it. Resetting just before the lock matters gives each failed cancel the same starting point, which is that of a clerk's new action.

The inner test then uses the helper. Its pointer to the other workstation is declared empty before the inner session and filled after the inner write, at the place where BEGIN IMMEDIATE stands now. The wait is reset a little later than before, but still ahead of the cancel that needs it. The two expected messages move into leftToWithdraw with their text unchanged, because the outermost case has to tell the clerk the same two things.

For the kinds of writes I run each case twice instead of writing a second table of cases. The first run is the present one. In the second run a workstation takes the lock after the writes, the first cancel must answer Failed, the session must still be active, and the dump must equal the one taken right after the writes. Then the lock goes and the same session is cancelled again, with the present expectations. This covers cascades, trigger writes and inner sessions without repeating their statements.

The case that leaves an inner session open is the most interesting one in that second run. A cancel of the outer session closes the sessions inside it even when it fails, and their changes belong to the outer session from then on. If the failed attempt lost the inner changes, the second cancel would still answer Undone while the deleted line stayed missing, and the comparison with the dump from before the session would fail. The check that alerts is empty also shows that a failed cancel is quiet by itself.

A separate test follows what a clerk may do after the failure. Its session changes NUMER of the first document from FV/1 to moje, and the remark in UWAGI stays stary. After the failed cancel I expect a reason, an active session, moje/stary in the row and one undo file. No message has been shown until tellFailure is called, and then the busy sentence stands alone. That keeps the outcome of the cancel apart from telling the clerk about it.

The other workstation should also be able to do real work while it holds the lock. In one case it writes UWAGI = 'obce' and commits after the first cancel has failed. The second cancel then has to restore only the document's own column, so the row ends as FV/1/obce. Under the present single cancel this sequence cannot arise, since there is no second attempt and no lock in that loop.

If the other workstation writes NUMER = 'obce' instead, the second cancel meets a value that is no longer the moje it wrote. It must answer Refused and leave obce/stary in the row. I want this beside the other outcomes because a retry that simply forced the old values would look like a success here and would silently destroy the other workstation's work.

Two more cases continue the document: once the lock is gone, a further write sets UWAGI to dalej. Cancelled, the row returns to FV/1/stary, which shows that the later write joined the session that the failed cancel left open. Kept, it stays moje/dalej. In every case the session is inactive afterwards and no undo file remains. I write the row's starting values back at the end of each pass, so that the cases do not depend on their order.

The outermost document left to be withdrawn gets its own test, because its expectations differ from those of the retry. Here the session ends after the failure, while its changes stay in the database, its undo file stays on disk and the connection's journal lists one withdrawal. The session ends once by an explicit cancelOrLeave and once by its destructor, since the destructor promises the same behaviour and is the path of code that simply leaves a scope.

When the lock is gone, I let the next outermost session trigger the withdrawal, as the inner test already does, rather than call the retry function directly. That is the natural trigger in the program. In the remaining case the connection closes and opens again first, and RecoverDocumentSessions must undo the changes from the file. I check the journal's list only where the connection stays open, because after a restart the undo file is what counts. I do not check the recovery report there, as its wording for an unfinished cancel is a matter for a test of its own.

I leave out a withdrawal that is refused because of a conflicting edit. The clerk is told of it when no box is shown, possibly after the test has ended, so a check here could probably leak a message into a later test. The cost of the new checks is small: each lock is waited for about 100 ms. They pin down the full state, meaning result, rows, undo files and messages, because a wrong step after a failed undo is likely to show in only one of these.

@@ -106,6 +106,23 @@
         return other;
     }
 
+    // Another workstation in the middle of a write: it holds the write lock until it commits
+    // or goes. This one gives up on the lock after 100 ms, in the first wait of a new action.
+    std::unique_ptr<Connection> lockingWorkstation() {
+        auto other = otherWorkstation();
+        other->executeScript(QStringLiteral("BEGIN IMMEDIATE"));
+        db.setBusyTimeout(100);
+        platform::db::forgetBusyWait();
+        return other;
+    }
+
+    // What the clerk is told of a cancel left to be withdrawn once the lock is gone.
+    static QStringList leftToWithdraw() {
+        return QStringList{core::DatabaseBusyMessage,
+                           QStringLiteral("Zmiany dokumentu zostaną wycofane, gdy "
+                                          "tylko baza danych pozwoli na zapis.")};
+    }
+
     QStringList undoFiles() const {
         return QDir(platform::db::undoFileFolder())
             .entryList({QStringLiteral("*.zmiany")}, QDir::Files);
@@ -117,7 +134,8 @@
 };
 
 // Writes of every kind, on their own and in explicit transactions; cancelling leaves every
-// table as it was.
+// table as it was, also when a first cancel met another workstation's lock and changed
+// nothing.
 TEST_F(DocumentSessionTest, CancelLeavesEveryTableAsBefore) {
     struct Case {
         const char* what;
@@ -183,19 +201,29 @@
          }},
     };
     for (const Case& c : cases) {
-        const QString before = dump();
-        {
-            DocumentSession session(&db);
-            c.work(db);
-            EXPECT_NE(dump(), before) << c.what;
-            EXPECT_EQ(db.transactionLevel(), 0) << c.what;
-            EXPECT_EQ(session.cancel(), UndoResult::Undone) << c.what;
-        }
-        // An inner session left open ended with the outer one.
-        leftOpen.reset();
-        EXPECT_EQ(dump(), before) << c.what;
-        EXPECT_TRUE(undoFiles().isEmpty()) << c.what;
-        EXPECT_TRUE(alerts.isEmpty()) << c.what;
+        for (const bool lockMet : {false, true}) {
+            SCOPED_TRACE(lockMet ? "after a cancel that met a lock" : "at the first cancel");
+            const QString before = dump();
+            {
+                DocumentSession session(&db);
+                c.work(db);
+                const QString written = dump();
+                EXPECT_NE(written, before) << c.what;
+                EXPECT_EQ(db.transactionLevel(), 0) << c.what;
+                if (lockMet) {
+                    const auto other = lockingWorkstation();
+                    EXPECT_EQ(session.cancel(), UndoResult::Failed) << c.what;
+                    EXPECT_TRUE(session.active()) << c.what;
+                    EXPECT_EQ(dump(), written) << c.what;
+                }
+                EXPECT_EQ(session.cancel(), UndoResult::Undone) << c.what;
+            }
+            // An inner session left open ended with the outer one.
+            leftOpen.reset();
+            EXPECT_EQ(dump(), before) << c.what;
+            EXPECT_TRUE(undoFiles().isEmpty()) << c.what;
+            EXPECT_TRUE(alerts.isEmpty()) << c.what;
+        }
     }
 }
 
@@ -233,6 +261,68 @@
     }
 }
 
+// A cancel that meets another workstation's lock leaves the session open with its changes and
+// its undo file, and says why only when asked. The document then goes on as if the cancel had
+// not been tried: more writes join it, and it is undone, kept or refused.
+TEST_F(DocumentSessionTest, ACancelThatMeetsALockLeavesTheSessionOpen) {
+    struct Case {
+        const char* what;
+        QString theirs;  // written by the other workstation under its lock
+        QString more;    // written in the session once the lock is gone
+        bool kept;
+        UndoResult result;  // of the second cancel, when not kept
+        QString after;
+    };
+    const QString more = QStringLiteral("update DOK set UWAGI = 'dalej' where ID_DOK = 1");
+    const std::vector<Case> cases = {
+        {"cancelled again", QString(), QString(), false, UndoResult::Undone,
+         QStringLiteral("FV/1/stary")},
+        {"worked on, then cancelled", QString(), more, false, UndoResult::Undone,
+         QStringLiteral("FV/1/stary")},
+        {"worked on, then kept", QString(), more, true, UndoResult::Undone,
+         QStringLiteral("moje/dalej")},
+        {"another column written under the lock",
+         QStringLiteral("update DOK set UWAGI = 'obce' where ID_DOK = 1"), QString(), false,
+         UndoResult::Undone, QStringLiteral("FV/1/obce")},
+        {"the same column written under the lock",
+         QStringLiteral("update DOK set NUMER = 'obce' where ID_DOK = 1"), QString(), false,
+         UndoResult::Refused, QStringLiteral("obce/stary")},
+    };
+    const QString row = QStringLiteral("select NUMER || '/' || UWAGI from DOK where ID_DOK = 1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        alerts.clear();
+        DocumentSession session(&db);
+        db.execute(QStringLiteral("update DOK set NUMER = 'moje' where ID_DOK = 1"));
+        auto other = lockingWorkstation();
+        if (!c.theirs.isEmpty())
+            other->execute(c.theirs);
+        QString reason;
+        EXPECT_EQ(session.cancel(&reason), UndoResult::Failed);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(session.active());
+        EXPECT_EQ(one(db, row), QStringLiteral("moje/stary"));
+        EXPECT_EQ(undoFiles().size(), 1);
+        EXPECT_TRUE(alerts.isEmpty());
+        session.tellFailure();
+        EXPECT_EQ(alerts, QStringList{core::DatabaseBusyMessage});
+
+        other->executeScript(QStringLiteral("COMMIT"));
+        if (!c.more.isEmpty())
+            db.execute(c.more);
+        if (c.kept) {
+            session.commit();
+        } else {
+            EXPECT_EQ(session.cancel(), c.result);
+        }
+        EXPECT_FALSE(session.active());
+        EXPECT_EQ(one(db, row), c.after);
+        EXPECT_TRUE(undoFiles().isEmpty());
+        db.execute(
+            QStringLiteral("update DOK set NUMER = 'FV/1', UWAGI = 'stary' where ID_DOK = 1"));
+    }
+}
+
 // A document begun inside another whose cancel meets another workstation's lock waits apart
 // from the enclosing one, which neither keeps nor undoes it: kept or cancelled, or the program
 // ending first, the enclosing document goes its own way, and the inner one is withdrawn once
@@ -249,26 +339,22 @@
         {"cancelled", End::Cancelled, QStringLiteral("FV/1")},
         {"the program ended", End::ProgramEnded, QStringLiteral("zewn")},
     };
-    db.setBusyTimeout(100);
     const QString lines = QStringLiteral("select group_concat(OPIS) from POZ");
     const QString before = one(db, lines);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         alerts.clear();
-        platform::db::forgetBusyWait();
         auto outer = std::make_unique<DocumentSession>(&db);
         db.execute(QStringLiteral("update DOK set NUMER = 'zewn' where ID_DOK = 1"));
-        auto other = otherWorkstation();
+        std::unique_ptr<Connection> other;
         {
             DocumentSession inner(&db);
             db.execute(QStringLiteral("insert into POZ (ID_DOK_POZ, OPIS) values (1, 'wewn')"));
-            other->executeScript(QStringLiteral("BEGIN IMMEDIATE"));
+            other = lockingWorkstation();
             EXPECT_EQ(inner.cancelOrLeave(), UndoResult::Failed);
             EXPECT_FALSE(inner.active());
         }
-        EXPECT_EQ(alerts, (QStringList{core::DatabaseBusyMessage,
-                                       QStringLiteral("Zmiany dokumentu zostaną wycofane, gdy "
-                                                      "tylko baza danych pozwoli na zapis.")}));
+        EXPECT_EQ(alerts, leftToWithdraw());
         EXPECT_TRUE(outer->active());
         if (c.end == End::Cancelled) {
             other.reset();
@@ -300,6 +386,56 @@
         EXPECT_TRUE(undoFiles().isEmpty());
         EXPECT_EQ(alerts.size(), 2);
         db.execute(QStringLiteral("update DOK set NUMER = 'FV/1' where ID_DOK = 1"));
+    }
+}
+
+// An outermost document with no window to keep it, left under another workstation's lock, ends
+// at once; its changes and its undo file wait until the lock is gone. The next document
+// withdraws it, or the next start when the program ends first.
+TEST_F(DocumentSessionTest, AnOutermostDocumentLeftUnderALockIsWithdrawnOnceItIsGone) {
+    struct Case {
+        const char* what;
+        bool byDestructor;
+        bool programEnded;
+    };
+    const std::vector<Case> cases = {
+        {"left", false, false},
+        {"left by the destructor", true, false},
+        {"left, then the program ended", false, true},
+    };
+    const QString before = dump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        alerts.clear();
+        auto session = std::make_unique<DocumentSession>(&db);
+        db.execute(QStringLiteral("update DOK set NUMER = 'moje' where ID_DOK = 1"));
+        db.execute(QStringLiteral("delete from POZ where ID_POZ = 3"));
+        const QString changed = dump();
+        auto other = lockingWorkstation();
+        if (!c.byDestructor) {
+            EXPECT_EQ(session->cancelOrLeave(), UndoResult::Failed);
+            EXPECT_FALSE(session->active());
+        }
+        session.reset();
+        EXPECT_EQ(alerts, leftToWithdraw());
+        EXPECT_EQ(dump(), changed);
+        EXPECT_EQ(undoFiles().size(), 1);
+        EXPECT_EQ(db.journal().withdrawals().size(), 1);
+
+        other.reset();
+        if (c.programEnded) {
+            db.close();
+            db.open(path());
+            EXPECT_EQ(undoFiles().size(), 1);
+            EXPECT_EQ(core::RecoverDocumentSessions(&db), UndoResult::Undone);
+        } else {
+            DocumentSession next(&db);
+            EXPECT_TRUE(db.journal().withdrawals().isEmpty());
+            next.commit();
+        }
+        EXPECT_EQ(dump(), before);
+        EXPECT_TRUE(undoFiles().isEmpty());
+        EXPECT_EQ(alerts, leftToWithdraw());
     }
 }
 
